Writing the registration file waits for its lock without any limit. If another process holds the lock and hangs, registering or unregistering a class hangs too, with no message saying why, which is bad for unattended installs.

Let users set CARDITEM_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, with 0 meaning one attempt and no waiting. When the time runs out, the write should fail with an error that names the lock file and the limit, leaving the registrations untouched. A malformed value should be reported as an error. With the variable unset or empty, writers wait as they do today.

Every write goes through `Update`, which opens the sibling `.lock` file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop only leaves it for an error other than `EINTR`. Nothing limits the wait. If the process holding the lock is stopped in a debugger or stuck on a dead mount, the next writer sits in `flock` for as long as that lasts and reports nothing.

The blocking default is reasonable, because a healthy writer should hold the lock only for a short read and rewrite. What is missing is a way for an unattended caller to say how long it is prepared to wait. Since no single limit suits every installation, I want this to be opt-in and the default to stay as it is.

An environment variable is the right place for the setting. `InProcServer.cpp` registers through a default-constructed `RegistrationFile()`, so a constructor or method argument would change the class interface and still need every such caller to pass something along. `CARDITEM_REGISTRY` is already an environment setting, and `CARDITEM_REGISTRY_LOCK_TIMEOUT` sits naturally next to it. An installer can set it for one command without any code changing.

For the bounded wait itself, the alternative that keeps a blocking `flock` is to interrupt it with `SIGALRM`. This code runs inside whatever process loads the library, so taking over a signal handler and a process-wide timer would be intrusive, and a signal may be delivered to a different thread anyway. Polling with `LOCK_EX | LOCK_NB` avoids both problems. A 50 ms interval, `kLockRetryInterval`, costs next to nothing and delays a waiting writer by an amount nobody notices during registration. The price is fairness: a polling writer can lose the lock to one blocked in `flock`. I accept that, because it only affects those who asked for a limit.

I put the loop into a helper, `LockExclusive`, which takes an optional timeout. Without one it makes the same blocking call as now, retries on `EINTR`, and reports other failures with the same text. With one, `EWOULDBLOCK` means the lock is held elsewhere, so the helper compares the elapsed time with the limit and either fails or sleeps. Elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. `errno` has to be examined before the clock is read, since `FailErrno` depends on its value.

The sleep is the smaller of the retry interval and the time left. This way the last attempt happens right around the deadline rather than up to 50 ms past it. It also gives 0 a clean meaning: the first `flock` fails, the elapsed time is already at least zero, and the error is raised without any sleep.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the endless wait the user wanted to avoid. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values that do not fit, and I also require that it consumes the whole string. An empty value counts as unset. `Update` reads the setting before it opens the lock file, so a bad value fails without creating that file. The failure goes through `Fail`, so it carries the registration file's path like the other errors here.

Take a lock held by another process that never lets go. At present a writer stays in `flock` whatever the environment says. With the variable set to `5`, it retries for five seconds and then raises an error ending in `cannot lock "<path>.lock" within the 5 s of CARDITEM_REGISTRY_LOCK_TIMEOUT`. With `5s`, parsing stops at the `s`, and the write fails at once with `CARDITEM_REGISTRY_LOCK_TIMEOUT is not a valid number of whole seconds: "5s"`. Today that same setting has no effect at all.

A timeout is raised before `ReadEntries` and the caller's `change` run inside `Update`, so there is nothing to undo and the registrations stay as they were. The descriptor is closed when the exception unwinds. Plain reading probably never touches this lock and so should not be affected by the variable, though that is worth confirming in a test. The comment at the top should mention the setting, because that is where the locking is described.

Tests can hold the lock from the same process: a second `open` of the lock file has its own `flock` ownership, so it conflicts with the one in `Update`. With the lock held and the variable at `0`, `Register` should throw and `Read` should return the earlier entries; once the lock is released, the same call should succeed. Another case should check that `5s` and `-1` are refused, and that an empty value registers normally. Each test has to restore the environment afterwards so the setting does not leak into the others.

@@ -4,7 +4,8 @@
  * field and then by Validate. Every write goes through Update, which holds an exclusive flock on a
  * sibling lock file while it reads the current entries, lets the caller change them and, when told
  * to, writes them to a temporary file that is synced and renamed over the original. Register
- * replaces entries by ProgID or class id; Unregister removes entries by predicate.
+ * replaces entries by ProgID or class id; Unregister removes entries by predicate. The wait for the
+ * lock has no limit unless CARDITEM_REGISTRY_LOCK_TIMEOUT gives one in whole seconds.
  */
 #include "complus/RegistrationFile.h"
 
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "automation/ComError.h"
 #include "automation/NoCase.h"
@@ -29,6 +36,11 @@
 constexpr const char* kSource = "complus.RegistrationFile";
 // Written into every file; Parse does not read "version".
 constexpr int kFormatVersion = 1;
+// Like CARDITEM_REGISTRY, a setting taken from the environment: the longest wait for the lock, in
+// whole seconds.
+constexpr const char* kLockTimeoutVariable = "CARDITEM_REGISTRY_LOCK_TIMEOUT";
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
     throw automation::ComError(automation::E_FAIL, kSource,
@@ -187,6 +199,42 @@
     }
 }
 
+// The longest wait for the lock, or nothing when the variable is unset or empty. 0 means a single
+// attempt.
+std::optional<std::chrono::seconds> LockTimeout(const std::filesystem::path& path) {
+    const char* env = std::getenv(kLockTimeoutVariable);
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    // Signs, blanks, units and numbers too large for the type are all refused, so a mistyped limit
+    // never turns into an endless wait.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        Fail(path, std::string(kLockTimeoutVariable) + " is not a valid number of whole seconds: \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on `fd`, the open lock file. Without a timeout flock itself waits; with
+// one the lock is tried at intervals until the time is up.
+void LockExclusive(int fd, const std::filesystem::path& path, const std::filesystem::path& lockPath,
+                   std::optional<std::chrono::seconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = Clock::now();
+    while (::flock(fd, operation) != 0) {
+        // flock is retried when a signal interrupts it.
+        if (errno == EINTR) continue;
+        if (!timeout || errno != EWOULDBLOCK) FailErrno(path, "cannot lock \"" + lockPath.string() + "\"");
+        const auto waited = Clock::now() - start;
+        if (waited >= *timeout)
+            Fail(path, "cannot lock \"" + lockPath.string() + "\" within the " +
+                           std::to_string(timeout->count()) + " s of " + kLockTimeoutVariable);
+        // Sleeping no longer than the time left puts the last attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, *timeout - waited));
+    }
+}
+
 bool SameClass(const ClassEntry& a, const ClassEntry& b) {
     // Either key matching is enough: registering a known ProgID under a new class id removes the
     // old entry.
@@ -248,14 +296,14 @@
 }
 
 void RegistrationFile::Update(const std::function<bool(std::vector<ClassEntry>&)>& change) {
+    // Read first, so a malformed timeout fails before the lock file is created.
+    const auto timeout = LockTimeout(path_);
     const std::filesystem::path lockPath = path_.string() + ".lock";
     // The lock lives in a separate file that is never removed, so it stays the same file while the
     // rename replaces the data file.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.Get() < 0) FailErrno(path_, "cannot open the lock file \"" + lockPath.string() + "\"");
-    // flock is retried when a signal interrupts it.
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) FailErrno(path_, "cannot lock \"" + lockPath.string() + "\"");
+    LockExclusive(lock.Get(), path_, lockPath, timeout);
     // The lock is released when the descriptor closes.
     std::vector<ClassEntry> entries = ReadEntries(path_);
     // Reading inside the lock means the change applies to the latest entries any other writer
